The JSON mutator and crossover can hand libFuzzer a document it already has: a mutation that did not apply or picked the value already in place, or a crossover whose result equals one of its two inputs. Such runs exercise nothing new. When the structured mutation leaves the document's text as it was, fall back to byte mutations, and let the crossover report that it produced nothing.

`LLVMFuzzerCustomMutator` gives `mutate_value` eight tries and then stores `doc`, whatever happened in the loop. If `mutate_value` returns false all eight times, `doc` is still the parsed input, and `store` writes it back, with no changes beyond those that parsing and serialising make. A true result is not proof of a change either: the mutations pick their replacements at random, so one can probably pick the value that is already there, and a second stacked change can undo the first. The target then runs a document it has already seen.

The crossover has the same weakness in a plainer form. It overwrites a random value of `a` with a random value of `b`. If the two values are equal, the result is `a` again, and if both picks are the whole documents, the result is `b`.

I could make each kind of mutation avoid picking the current value, but that spreads the check over many branches and still misses two changes that cancel out. Comparing the `Json` values before and after would be central, but nlohmann treats 0 and -0.0 as equal, so it would reject a change that does alter the bytes. What the target receives is the serialised text, so I compare that. This also covers invalid UTF-8, which the writer replaces on output. To do so, I separate serialising from `store`, which then takes the finished text and keeps its size check and copy. The price is one dump of the parsed input plus one after each applied mutation, which I accept because a duplicate run is wasted entirely.

Take the input `[ 7 ]` with no mutation applied in eight tries. Today the mutator writes `[7]` and returns 3. With the comparison, `text` still equals `before`, so `written` is 0 and `LLVMFuzzerMutate` works on the original five bytes, which are untouched because `store` has not run. For the crossover, take `[1,2]` and `[2]`. Replacing the 2 in the first with the 2 from the second gives `[1,2]` today, and replacing the whole document gives `[2]`; both cases now return 0. Replacing the 1 with the whole second document gives `[[2],2]`, which is stored as before. Returning 0 is already how the crossover answers input that does not parse, so libFuzzer needs no new convention.

Inside the loop, a result equal to `before` now uses up a try and moves on, instead of possibly ending the loop. The check after the loop is still needed, because the last try may be the one that undoes an earlier change. A given seed can therefore lead to a different output than it does today, which matters only to someone replaying seeds by hand. A test should pin down the crossover: over many seeds, any nonzero result must differ from the compact text of both inputs.

@@ -165,8 +165,11 @@
   }
 }
 
-std::size_t store(const Json& doc, std::uint8_t* data, std::size_t max_size) {
-  std::string text = doc.dump(-1, ' ', false, kReplace);
+// What the target would read. Changes are judged by this text, not by Json's
+// operator==, which takes 0 and -0.0 for the same value.
+std::string to_text(const Json& doc) { return doc.dump(-1, ' ', false, kReplace); }
+
+std::size_t store(const std::string& text, std::uint8_t* data, std::size_t max_size) {
   if (text.size() > max_size) return 0;
   std::memcpy(data, text.data(), text.size());
   return text.size();
@@ -180,12 +183,17 @@
   Json doc;
   // A quarter of the time, and always for input that is not JSON: libFuzzer's own byte mutations.
   if (pick(rng, 4) == 0 || !parse(data, size, doc)) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string before = to_text(doc);
+  std::string text = before;
   for (int tries = 0; tries < 8; ++tries) {
     if (!mutate_value(doc, rng)) continue;
+    text = to_text(doc);
+    if (text == before) continue;     // picked what was there, or undid an earlier change
     if (pick(rng, 3) == 0) continue;  // sometimes stack a second change
     break;
   }
-  std::size_t written = store(doc, data, max_size);
+  // The same document again would be a wasted run: leave it to the byte mutations.
+  std::size_t written = text == before ? 0 : store(text, data, max_size);
   return written ? written : LLVMFuzzerMutate(data, size, max_size);
 }
 
@@ -199,6 +207,10 @@
   std::vector<Json*> into, from;
   collect(a, into);
   collect(b, from);
+  const std::string before = to_text(a);
   *into[pick(rng, into.size())] = *from[pick(rng, from.size())];
-  return store(a, out, max_out_size);
-}
+  const std::string text = to_text(a);
+  // Nothing new if the two values were equal, or if both were the whole document.
+  if (text == before || text == to_text(b)) return 0;
+  return store(text, out, max_out_size);
+}
